The configured analyzer is told which program to read only through the handoff file. Its command line holds the words of the setting plus a fixed parameter, so a tool that expects the file name as an argument cannot be used. Let the analyzer command contain {program}, {operations} and {machine} among its arguments, standing for the saved program, its operations file and the selected machine. Names with spaces must arrive as one argument. A command that uses any of them gets just the arguments it spells out, without the fixed parameter. Other commands run as today. The menu entry's What's This text should explain the names.

The analyzer command ends in a call to RunExternal with the configured command, the single argument kAnalyzerParameters and the program folder. The program and the machine only go into the handoff file, through WriteAnalyzerHandoff. An analyzer that reads this file is well served. Any other tool is started without learning which program it should open, because nothing in the setting can refer to it.

A user can already put options into the setting, since RunExternal splits the command with QProcess::splitCommand and passes the remaining words before the caller's arguments. Those words are fixed text, however, while the program changes with every run. What is missing is a way to write "the current program here" in the setting. Three values are useful: the program's file name, the machine, and the operations file, whose name AnalyzerOperationsFile already derives from the program's name.

The obvious short cut is to replace the names in the command string and hand the result to RunExternal. That is wrong, because the string is split afterwards. A program called /nc/my parts/A1.TAP would break into two arguments, and a quotation mark in a file name would upset the splitting. Quoting each value first does not help either, because the user may already have put quotes around the name. So I split first and fill in the values afterwards, word by word, and each word stays one argument whatever its value contains.

Filling in after the split means that the analyzer path needs to start a program from words that are already separated. RunExternal takes a string, and its signature has to stay, because it is declared for use by other code. I therefore keep its resolving, starting and reporting part as an internal StartProgram, which receives the program and the complete argument list. RunExternal becomes the split followed by a call to StartProgram. It still passes words + arguments in that order, and an empty command still gives an empty program name and so the result kNotFound.

StartProgram also receives the command as configured, purely for the message. If the start fails, the user sees "Cannot Execute" with the text typed into the setting, names in braces included. That is better than the filled-in form, because it is the text the user has to find and correct.

The fixed parameter needs a decision. If it were always appended, a viewer started with {program} would also receive ZTR2013, and it would probably take that for a second file. The user would have no way to get rid of it. So a command that uses at least one of the three names gets exactly the arguments it spells out, and anybody who wants the parameter as well can write it into the command. A command without any of the names still gets the parameter as its last argument, which keeps existing settings working.

Take the command viewer --file={program} -m {machine}, with the program /nc/my parts/A1.TAP and the machine Mill 2. Under the present lines, viewer receives four arguments: --file={program}, -m, {machine} and ZTR2013, the braces being passed on literally. Under the new lines it receives three: --file=/nc/my parts/A1.TAP, -m and Mill 2. The spaces split nothing. By contrast, analyzer -q gives -q and ZTR2013 both before and after.

The replacement has to be a single pass over each argument. Three calls of QString::replace in a row would look again at text that had just been inserted, so a program called /nc/{machine}.TAP would have part of its own name exchanged for the machine. FillPlaceholders walks through the argument, copies a value whenever one of the names starts at the current position, and continues behind that name. Inserted text is never examined. The function reports whether it found a name, instead of leaving the caller to compare the text before and after, so an empty machine name still counts as a use.

Some cases follow from these rules. A misspelt name such as {progam} is passed on as written, because braces may mean something to the tool itself; if no correct name occurs besides it, the fixed parameter is appended as usual. A name in the first word is not filled in, as the first word selects the program to start and the names are meant for arguments. If no machine is selected, {machine} becomes an empty string, and the argument remains in its place, so the arguments after it do not shift.

The order of the steps does not change. The frame is closed first, then the handoff file is written, and a failure there still shows an error and returns before anything is started. The handoff is written for commands with the new names too, since a tool may read both. I take the machine's text from the box once, after the close, so the handoff file and the command line cannot disagree about it.

The user also has to find out that these names exist. The message for an unset analyzer belongs to another header, and I leave it alone. The action keeps its status tip and gains a What's This text that lists the three names and what they stand for. The comment at the top of the file also describes the analyzer command, so it should mention them.

Tests should use a small script as the analyzer that writes its arguments to a file, one per line. One test pins the old behaviour: a command with only -q yields -q and then ZTR2013. Another uses {program} inside an option, with a space in the file name, and expects one argument and no ZTR2013. A third gives the program a name containing {machine} and expects it unchanged. A missing tool configured with {program} should still be reported with code 2 and the command as typed. For RunExternal itself, a check that an empty command with arguments returns 2 guards the separation of program and arguments.

@@ -3,7 +3,9 @@
  * Analyzer and the desktop calculator. RunExternal resolves a program, starts it and reports any
  * failure to the user with a numeric code. The analyzer command saves the active window and closes
  * its frame. It then writes a handoff file into the program folder naming the program and the
- * selected machine, and only after that starts the configured analyzer in that folder.
+ * selected machine, and only after that starts the configured analyzer in that folder. The
+ * arguments in the analyzer command may contain {program}, {operations} and {machine}, which stand
+ * for the program, its operations file and the selected machine.
  */
 #include "app/ui/external_commands.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "core/file_io.h"
@@ -39,22 +42,54 @@
 // The smallest value above 32, so the result <= 32 test below marks only the failure codes.
 constexpr int kStarted = 33;
 
-}  // namespace
+// A name that the analyzer command may use in its arguments, and the text it stands for.
+struct Placeholder {
+    QString name;
+    QString value;
+};
 
-int RunExternal(Interaction& interaction, const QString& command, const QStringList& arguments,
-                const QString& folder) {
-    // The command is split with shell-style quoting. The first word is the program, and the
-    // remaining words come before the caller's arguments: "tool -q" with {x} runs tool with -q x.
+// Replaces the placeholders in one argument and returns whether there were any. The argument is
+// walked once, so a value that itself looks like a placeholder stays as it is.
+bool FillPlaceholders(QString& argument, const std::vector<Placeholder>& placeholders) {
+    bool any = false;
+    QString filled;
+    for (int at = 0; at < argument.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (argument.mid(at, placeholder.name.size()) == placeholder.name) found = &placeholder;
+        if (found) {
+            any = true;
+            filled += found->value;
+            at += int(found->name.size());
+        } else {
+            filled += argument.at(at++);
+        }
+    }
+    argument = filled;
+    return any;
+}
+
+// The analyzer's arguments: those of the command with the placeholders replaced. Only a command
+// without placeholders gets the fixed parameter after its own arguments.
+QStringList AnalyzerArguments(QStringList arguments, const std::vector<Placeholder>& placeholders) {
+    bool any = false;
+    for (QString& argument : arguments)
+        if (FillPlaceholders(argument, placeholders)) any = true;
+    if (!any) arguments << QString(kAnalyzerParameters);
+    return arguments;
+}
+
+// Starts `program` with exactly these arguments. `command` is the text named in a failure message.
+int StartProgram(Interaction& interaction, const QString& command, const QString& program,
+                 const QStringList& arguments, const QString& folder) {
     // A name containing a slash must be an existing file, while a bare name is searched on the
-    // PATH. An empty command yields an empty path and so the not-found result.
-    QStringList words = QProcess::splitCommand(command);
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    // PATH. An empty name yields an empty path and so the not-found result.
     const QString path = program.contains('/') ? (QFileInfo(program).isFile() ? program : QString())
                                                : QStandardPaths::findExecutable(program);
     int result = kStarted;
     if (path.isEmpty())
         result = kNotFound;
-    else if (!QProcess::startDetached(path, words + arguments, folder))
+    else if (!QProcess::startDetached(path, arguments, folder))
         result = kCannotRun;
     if (result <= 32)
         interaction.message(MessageKind::Information,
@@ -64,6 +99,17 @@
     return result;
 }
 
+}  // namespace
+
+int RunExternal(Interaction& interaction, const QString& command, const QStringList& arguments,
+                const QString& folder) {
+    // The command is split with shell-style quoting. The first word is the program, and the
+    // remaining words come before the caller's arguments: "tool -q" with {x} runs tool with -q x.
+    QStringList words = QProcess::splitCommand(command);
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    return StartProgram(interaction, command, program, words + arguments, folder);
+}
+
 // Each action is placed only if the form has a menu of that name. The calculator goes first in
 // CalculatorsMenu: for an empty menu value(0) is null, and inserting before null appends.
 ExternalCommands::ExternalCommands(TMainForm& form, Interaction& interaction)
@@ -71,6 +117,10 @@
     auto* analyzer = new QAction("Run &NC-Code Analyzer", &form);
     analyzer->setObjectName("actionAnalyzer");
     analyzer->setStatusTip("Save the program and hand it to the NC-Code Analyzer");
+    analyzer->setWhatsThis(
+        "The arguments of the analyzer command in Setup, Properties may contain {program}, "
+        "{operations} and {machine}. They stand for the saved program, its operations file and "
+        "the selected machine.");
     connect(analyzer, &QAction::triggered, this, &ExternalCommands::runAnalyzer);
     if (auto* menu = form.findChild<QMenu*>("NcUtilitiesMenu")) menu->addAction(analyzer);
     auto* calculator = new QAction("&Calculator", &form);
@@ -110,16 +160,24 @@
     QMdiSubWindow* frame = form_.mdiArea()->activeSubWindow();
     // If the frame refuses to close, no handoff is written and nothing is started.
     if (frame && !frame->close()) return;
+    const QString machine = form_.machineBox()->currentText();
     // A failure to write the handoff is shown as an error and the analyzer is not started.
     try {
         WriteAnalyzerHandoff(state.ProgramFolder + kAnalyzerSettingsFile, program,
-                             form_.machineBox()->currentText().toStdString());
+                             machine.toStdString());
     } catch (const std::exception& e) {
         interaction_.message(MessageKind::Error, e.what(), Buttons::Ok);
         return;
     }
-    RunExternal(interaction_, command, {kAnalyzerParameters},
-                QString::fromStdString(state.ProgramFolder));
+    // Split before the values go in, so a name with spaces stays one argument.
+    QStringList words = QProcess::splitCommand(command);
+    const QString analyzer = words.isEmpty() ? QString() : words.takeFirst();
+    const std::vector<Placeholder> placeholders = {
+        {"{program}", QString::fromStdString(program)},
+        {"{operations}", QString::fromStdString(AnalyzerOperationsFile(program))},
+        {"{machine}", machine}};
+    StartProgram(interaction_, command, analyzer, AnalyzerArguments(words, placeholders),
+                 QString::fromStdString(state.ProgramFolder));
 }
 
 void ExternalCommands::startCalculator() {
